The part of resolveUserEmailFromPanelJson that searches the "auth_methods" entries is hard to follow. It reseats a raw pointer to choose between two key spellings, then walks the same JSON array twice. Each walk reads the identifier again and repeats the checks that skip unusable entries, so the order of preference is buried in nested loops. Please restructure the search so that choosing the key, reading the entries and ranking them can each be understood separately, and each entry is read once. The resolved e-mail must stay the same for every panel row, because account records depend on it.

The search in resolveUserEmailFromPanelJson mixes three questions in one nested block: which key holds the list, which entries in it are usable, and which usable entry wins. The rules are sound, but the control flow hides them. I want each question to have its own place, while every row still resolves to the same text.

The first awkward piece is the `const Json* methods` pointer. It is set to the address of whatever jsonAt returns for "auth_methods", and reseated to "authMethods" when that value is null. From then on the function works through the pointer, and a reader has to check that nothing else moves it. It is really a choice between two references, made once, so a conditional expression states it better.

The second piece is the pair of loops. Both go over the same array, skip anything that is not an object, and read "auth_identifier" with trimmedTextForm. The first loop also reads "auth_type" and returns on an e-mail-like entry, while the second returns on any non-empty identifier. The object check, the identifier reading and the emptiness check are therefore written twice, in two different shapes: a `continue` in one loop and nested ifs in the other.

That repetition carries a risk. If the panel gets another spelling for the identifier key, or if an entry needs another condition to be usable, both loops have to change together. Changing only the first would still compile, and it would give a wrong answer only for lists without an e-mail-like entry, which is easy to overlook.

My approach is to turn the JSON into plain values first and rank them afterwards. A small AuthMethod struct holds the lower-cased type and the trimmed identifier, and its looksLikeEmail member holds the rule that currently sits inside a long condition. readAuthMethods produces a QList of those structs in the panel's order and keeps only entries that have an identifier. After that step, no later code needs to ask about JSON types or empty identifiers.

The ranking then becomes short. preferredIdentifier uses std::find_if to look for the first e-mail-like entry, and falls back to the first entry of the list when there is none. The fallback needs no second loop, because the list already contains only usable entries, so its first element is exactly what the present second loop finds. An empty list gives std::nullopt, and the caller moves on to the "identifier" key as it does today.

I considered a single loop that remembers the first plain identifier and returns early on an e-mail-like one. It would also read each entry once, but it needs a mutable local whose meaning depends on how far the loop has got, which is the kind of bookkeeping I want to remove. Sorting the list by rank is another option, but it would need a stable sort just to pick one element. A find with a fallback says the same thing directly.

The result of preferredIdentifier is a std::optional rather than an empty QString. Either would work, since the stored identifiers are never empty, but the optional makes "nothing found" explicit at the call. It also fits the surrounding code, because the readers declared for these records already use std::optional for values that may be absent.

One condition becomes shorter on the way. Today the type test is `type == u"email" || type.contains(u"mail")`, and the first half is redundant, because "email" contains "mail". looksLikeEmail keeps only the contains test, together with hasAt on the identifier. The type is still trimmed and lower-cased before the test, so " Email " counts exactly as it does now.

As a concrete input, take "auth_methods" with two entries: type "phone" with identifier "12345", then type " Email " with identifier " second ". Today the first loop passes over "12345", because its type has no "mail" and the identifier has no at sign, and then returns "second". With the new code the list holds both entries, std::find_if stops at the one whose type is "email", and the function returns "second" as well. The later e-mail-like entry still beats the earlier plain one.

A second input covers the fallback: an entry with type "phone" and an identifier of only spaces, then the bare string "text", then type "phone" with the number 12345. Today the first loop finds nothing, and the second one skips the blank identifier and the string and returns "12345", since trimmedTextForm gives a number its text form. In the new code readAuthMethods leaves out the first two elements, so the list has one entry. No entry looks like an e-mail, and the first one gives "12345" again.

The choice of key has an edge of its own. An empty array under "auth_methods" is not null, so "authMethods" is not consulted even if it is filled, and the search goes on to "identifier". The conditional in authMethodsField tests is_null just as the present code does, and I keep the comment about the empty array next to it. A value that is neither null nor an array, such as a string, also keeps its place and yields an empty list.

The cost differs slightly. Today the first loop stops as soon as it finds an e-mail-like entry, whereas readAuthMethods always goes through the whole array and allocates a list. An account probably has only a handful of such entries, so I accept that for the clearer shape. On the other hand, a list without an e-mail-like entry no longer has its identifiers read from JSON a second time. The references returned by authMethodsField are used only while the caller's map is alive, as the pointer was.

The existing tests already call resolveUserEmailFromPanelJson directly and check e-mails through UserInfo::fromJson, and they should pass without modification. The cases most worth pinning are a late e-mail-like entry after a plain one, a blank identifier and a non-object element before a usable entry, and an empty "auth_methods" beside a filled "authMethods". The signature stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The only further need is a few standard and Qt includes for the list, the algorithm, the optional and the move.

@@ -7,10 +7,25 @@
  */
 #include "models/panel_account.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace korvel {
 namespace {
 
 bool hasAt(const QString& text) { return text.contains(QLatin1Char('@')); }
+
+// One entry of the panel's "auth_methods": both texts trimmed, the type in lower case.
+struct AuthMethod {
+    QString type;
+    QString identifier;
+
+    // The type "email" is covered by the search for "mail".
+    bool looksLikeEmail() const { return type.contains(u"mail") || hasAt(identifier); }
+};
 
 // |value| below 10^11 counts as seconds.
 qint64 epochToMillis(qint64 value)
@@ -18,6 +33,48 @@
     const qint64 magnitude = value < 0 ? -value : value;
     // 1700000000 becomes 1700000000000, while 1700000000000 is returned unchanged.
     return magnitude < 100000000000LL ? value * 1000 : value;
+}
+
+// The second spelling is tried only when the first is null; an empty array under the first is kept.
+const Json& authMethodsField(const Json& map)
+{
+    const Json& methods = jsonAt(map, "auth_methods");
+    return methods.is_null() ? jsonAt(map, "authMethods") : methods;
+}
+
+// The entries that have an identifier, in the panel's order; empty when the field is not an array.
+QList<AuthMethod> readAuthMethods(const Json& map)
+{
+    QList<AuthMethod> out;
+    const Json& methods = authMethodsField(map);
+    if (!methods.is_array()) {
+        return out;
+    }
+    for (const Json& m : methods) {
+        if (!m.is_object()) {
+            continue;
+        }
+        AuthMethod method{trimmedTextForm(jsonAt(m, "auth_type")).toLower(),
+                          trimmedTextForm(jsonAt(m, "auth_identifier"))};
+        if (!method.identifier.isEmpty()) {
+            out.append(std::move(method));
+        }
+    }
+    return out;
+}
+
+// The first entry that looks like an e-mail, even behind plain ones, else the first entry of all.
+std::optional<QString> preferredIdentifier(const QList<AuthMethod>& methods)
+{
+    const auto emailLike = std::find_if(methods.cbegin(), methods.cend(),
+                                        [](const AuthMethod& method) { return method.looksLikeEmail(); });
+    if (emailLike != methods.cend()) {
+        return emailLike->identifier;
+    }
+    if (methods.isEmpty()) {
+        return std::nullopt;
+    }
+    return methods.constFirst().identifier;
 }
 
 } // namespace
@@ -117,33 +174,8 @@
     if (hasAt(email)) {
         return email;
     }
-    const Json* methods = &jsonAt(map, "auth_methods");
-    // The second spelling is tried only when the first is null; an empty array under the first is
-    // kept.
-    if (methods->is_null()) {
-        methods = &jsonAt(map, "authMethods");
-    }
-    if (methods->is_array()) {
-        // First an entry that looks like an e-mail, then any entry with an identifier.
-        for (const Json& m : *methods) {
-            if (!m.is_object()) {
-                continue;
-            }
-            const QString type = trimmedTextForm(jsonAt(m, "auth_type")).toLower();
-            const QString identifier = trimmedTextForm(jsonAt(m, "auth_identifier"));
-            if (!identifier.isEmpty() && (type == u"email" || type.contains(u"mail") || hasAt(identifier))) {
-                return identifier;
-            }
-        }
-        // A separate pass, so that an e-mail-like entry late in the list wins over a plain
-        // identifier before it.
-        for (const Json& m : *methods) {
-            if (m.is_object()) {
-                if (const QString identifier = trimmedTextForm(jsonAt(m, "auth_identifier")); !identifier.isEmpty()) {
-                    return identifier;
-                }
-            }
-        }
+    if (const auto preferred = preferredIdentifier(readAuthMethods(map))) {
+        return *preferred;
     }
     const QString identifier = trimmedTextForm(jsonAt(map, "identifier"));
     return hasAt(identifier) ? identifier : email;
